The online update test only follows the user who answers Yes to the firmware prompt. Nothing there pins down what happens when the user answers No, although that is the answer that must leave a working unit alone. Please cover that run for both unit rows: the same server and the same outdated unit, with the prompt declined. The image must not be requested from the server, nothing may be stored in the application directory under the image's names, and the unit must receive no transfer request and no packet. The existing full run must keep all its checks.

The test as it stands walks one path: Connect finds the unit, the prompt offers newer firmware, Yes downloads it, Update Device sends it, and the unit installs it. The prompt has a second answer, and No is the one with a promise attached. A user who declines expects the unit to stay as it is, and a regression that ignored the answer would still satisfy every check of the full run, because that run always accepts.

The obstacle is the setup. The application directory, the server, the firmware image and the unit's transfer side are all locals of fromConnectToInstalledFirmware(). A second test function needs the same server, the same index and the same plugged-in unit, and copying some thirty lines would let the two runs drift apart. The declined run is only meaningful if the scene is the one in which Yes demonstrably works, so both have to share it literally.

QTest already offers the place for that. It calls init() before each data row of each test function, and QFETCH works there because the row's data is current by then. Today init() only resets the emulated bus. I turn the first half of the existing function into init(), reset included, and let the test function begin at the message box watcher. A failing QVERIFY(server.listen()) inside init() also does the right thing: QTest then does not run the test function for that row, whereas a QVERIFY in an ordinary helper would only return from the helper.

A helper struct constructed by each test would be the other obvious form. It would need a start function returning bool, because a constructor cannot report a failed listen() through QVERIFY, and each caller would have to check the result. With only two runs and a cleanup() that already exists for the server address, members of the test class are the smaller step.

So four things become members: the directory and the server as unique pointers, the image as a QByteArray, and the transfer side as the shared pointer it already is. Inside init() I keep a local reference called server to the new server object, so the lines that script the index and the image read as before. The unit itself can stay a local, since the emulated bus holds on to what is plugged in until it is reset.

Lifetime needs a little care. Until now the window was declared after the directory and the server, so it was destroyed before them. With members that order still holds: the window remains a local of the test function, and cleanup() runs after that function has returned. cleanup() therefore clears the server address as today and then lets go of the side, the server and the directory. Releasing the directory there matters, because TestAppDir resets the application path in its destructor. If the old object were only replaced in the next init(), its destructor would run after the new object had set the path, and would wipe it.

The declined run needs an end of its own. The full run ends when the updater quits after its closing notice, and QuitCatcher waits for exactly that. Whether the updater also quits by itself after a No, or shows something more and leaves the window open, still has to be checked, and I do not want the test to claim either. Hence the test asks for the quit itself, 500 ms after the second box has been answered. If the updater quits sooner on its own, QuitCatcher is equally satisfied. For the same reason I require at least two boxes rather than exactly two.

The timer for that quit takes the window as its context object. That is not cosmetic: if the updater ends the run early, the pending timer must not fire later, outside exec(), where a quit could leave the thread's quit flag set and make later message boxes return at once. With the window as context, the timer goes when the window goes.

A check that the unit received nothing would be nearly empty if nobody tried to send anything, because the transfer starts with Update Device. So 250 ms after the No the test presses that button as well. As long as the button is disabled, click() does nothing. If a regression stored an image anyway and enabled the button, the press would start a transfer and the checks on the side would have something to find. The remaining 250 ms leave time for a wrong request to reach the unit before the run ends. The delay can only hide a very slow mistake. It cannot make a correct program fail.

What the new run should pin down follows from that. The recorded requests for the image path must be empty, neither updater.sb nor updater.sb.upd may exist in the fresh directory, and the side must count zero transfer requests and zero packets. I also compare the connected text and the prompt text, so that the No demonstrably goes to the firmware prompt and not to some other box that happened to come second.

An empty list of requests proves little if the path were misspelt or not recorded. I therefore add the counterpart to the full run: after a Yes, the requests for the same path must not be empty. The two checks then read the same record with opposite expectations, and each supports the other. I ask only for a non-empty list there, since the number of requests the checker may use for one image is not this test's business.

Take the front-header row as an example. The unit reports 23 and the index offers 24, so the prompt says 2.3 and 2.4. Under the present lines the only run stores and sends the image of 49169 bytes, and the checks compare the stored file and the received bytes with it. Under the new lines that run gives the same result from the same scene. The second run sees the same prompt, answers No, and expects no image request, no file, a requestCount() of 0 and a packetCount() of 0.

Suppose a later change mixed up the two answers and started the download after a No. The present test would stay green as long as Yes still worked. The new run would find the image path among the recorded requests and fail at the first of its closing checks. The rear-header row goes through the same steps, which is worthwhile because its entry comes with its own offsets and model key. The new data function simply calls the existing one, so a row added there later reaches both runs.

Everything else the full run verifies stays as it is: the texts of its three boxes, the digest, the packet order, the labels and the progress bar. The lines that use the directory only switch to the member. The opening comment describes the test as a single run, so it has to mention the declined one too.

@@ -1,6 +1,8 @@
 // A whole run as a user has it: Connect finds the unit, the check offers new
 // firmware with its change log, Yes downloads it, Update Device sends it, the
-// unit installs it and the updater ends with its notice.
+// unit installs it and the updater ends with its notice. In a second run the
+// user answers No instead, and the image reaches neither the disk nor the
+// unit.
 
 #include "emulatedhid.h"
 #include "mainwindowprobe.h"
@@ -12,6 +14,7 @@
 #include "unittransferside.h"
 #include "updatechecker.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Test firmware whose bytes show where they belong. The factor 131 is odd, so values repeat only
@@ -38,11 +43,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { EmulatedHid::instance().reset(); }
     // The server address is a static setting that would outlast the test. QTest runs cleanup()
     // after a failed check too, so the next row never inherits the address of a server that is
-    // gone.
-    void cleanup() { UpdateChecker::setServerAddressForTesting(QString()); }
+    // gone. The window is a local of the test function, so it is destroyed before the server and
+    // the directory it uses.
+    void cleanup()
+    {
+        UpdateChecker::setServerAddressForTesting(QString());
+        side.reset();
+        updateServer.reset();
+        appDir.reset();
+    }
 
     void fromConnectToInstalledFirmware_data()
     {
@@ -53,8 +64,11 @@
         QTest::newRow("rear-header unit") << int(KOWA44) << "KOWA-44" << QByteArray("KOWA44");
     }
 
-    void fromConnectToInstalledFirmware()
-    {
+    // What both runs start from: a server that offers newer firmware, and a plugged-in unit of the
+    // row's model. QTest does not run the test function when a check fails in here.
+    void init()
+    {
+        EmulatedHid::instance().reset();
         QFETCH(int, type);
         QFETCH(QString, product);
         QFETCH(QByteArray, modelKey);
@@ -62,15 +76,16 @@
         // emulated unit and the expected texts follow the same table.
         const UnitCatalogue::Entry &entry = UnitCatalogue::entry(UnitType(type));
 
-        TestAppDir dir;
-        TestHttpServer server;
+        appDir = std::make_unique<TestAppDir>();
+        updateServer = std::make_unique<TestHttpServer>();
+        TestHttpServer &server = *updateServer;
         // Listening comes first, because the base address is written into the checker's setting
         // and into the served index.
         QVERIFY(server.listen());
         UpdateChecker::setServerAddressForTesting(server.baseAddress());
         // 49169 bytes, which is six times 8192 plus 17, so the image does not divide evenly and
         // its end has to be handled as well.
-        const QByteArray firmware = imageOf(48 * 1024 + 17);
+        firmware = imageOf(48 * 1024 + 17);
         const QByteArray base = server.baseAddress().toUtf8();
         // The index offers version 24 to a unit that reports 23, hence the prompt with 2.4 and
         // 2.3. MainVer is the 11 of the updater's own title, and no box about a newer updater is
@@ -85,9 +100,15 @@
 
         auto unit = EmulatedHid::instance().plug(entry.productId, product.toStdWString());
         unit->setFirstReport(EmulatedUnit::versionReport(entry.versionByte, 23));
-        auto side = std::make_shared<UnitTransferSide>(entry.headerOffset, entry.dataOffset);
+        side = std::make_shared<UnitTransferSide>(entry.headerOffset, entry.dataOffset);
         side->setInstallReads(20);
         unit->addProtocol(side);
+    }
+
+    void fromConnectToInstalledFirmware()
+    {
+        QFETCH(int, type);
+        const UnitCatalogue::Entry &entry = UnitCatalogue::entry(UnitType(type));
 
         MessageBoxWatcher boxes;
         // Answers are queued in the order the boxes appear, before the click that starts the run.
@@ -124,11 +145,13 @@
         QCOMPARE(boxes.deepestNesting(), 1);
 
         // The image is on disk and in the unit, byte for byte.
-        QFile stored(dir.file(QStringLiteral("updater.sb")));
+        QFile stored(appDir->file(QStringLiteral("updater.sb")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), firmware);
         // The .upd file next to the image must not be left behind after a completed run.
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("updater.sb.upd"))));
+        QVERIFY(!QFile::exists(appDir->file(QStringLiteral("updater.sb.upd"))));
+        // The server records the image's request; the declined run relies on this record.
+        QVERIFY(!updateServer->requestsFor("/fw/image.sb").isEmpty());
         QCOMPARE(side->received(), firmware);
         QVERIFY(side->digestMatched());
         // The request to the unit carries the MD5 of the image as hexadecimal text, not as raw
@@ -141,6 +164,53 @@
         QCOMPARE(ui.progressBarUpdate->value(), 100);
         QVERIFY(!ui.connect_button->isEnabled());
     }
+
+    void declinedFirmwareIsNeitherFetchedNorSent_data() { fromConnectToInstalledFirmware_data(); }
+
+    void declinedFirmwareIsNeitherFetchedNorSent()
+    {
+        QFETCH(int, type);
+        const UnitCatalogue::Entry &entry = UnitCatalogue::entry(UnitType(type));
+
+        MessageBoxWatcher boxes;
+        boxes.answerNext(MessageBoxWatcher::Answer::Ok); // "... connected"
+        boxes.answerNext(MessageBoxWatcher::Answer::No); // the firmware prompt
+        MainWindow window;
+        window.show();
+        MainWindowProbe probe(window);
+        Ui_MainWindow &ui = probe.ui();
+
+        // After the No the user presses Update Device all the same, which must not send anything.
+        // The test then ends the run itself, whether or not the updater would quit on its own. The
+        // delays give a wrong request the time to arrive, and both timers go with the window.
+        QObject::connect(&boxes, &MessageBoxWatcher::boxAnswered, &window, [&boxes, &window, &ui] {
+            if (boxes.count() != 2)
+                return;
+            QTimer::singleShot(250, ui.updateDeviceButton, &QPushButton::click);
+            QTimer::singleShot(500, &window, &QCoreApplication::quit);
+        });
+
+        QVERIFY(QuitCatcher::quits([&ui] { ui.connect_button->click(); }, 30000));
+
+        // The No went to the firmware prompt and not to some other box.
+        QVERIFY(boxes.count() >= 2);
+        QCOMPARE(boxes.boxes().at(0).text, QString::fromLatin1(entry.message));
+        QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("Your unit current version: 2.3\nLatest version: 2.4"));
+
+        // The image stayed on the server, and the unit was left alone.
+        QVERIFY(updateServer->requestsFor("/fw/image.sb").isEmpty());
+        QVERIFY(!QFile::exists(appDir->file(QStringLiteral("updater.sb"))));
+        QVERIFY(!QFile::exists(appDir->file(QStringLiteral("updater.sb.upd"))));
+        QCOMPARE(side->requestCount(), 0);
+        QCOMPARE(side->packetCount(), 0);
+    }
+
+private:
+    // Set up by init() for each row.
+    std::unique_ptr<TestAppDir> appDir;
+    std::unique_ptr<TestHttpServer> updateServer;
+    QByteArray firmware;
+    std::shared_ptr<UnitTransferSide> side;
 };
 
 QTEST_MAIN(TestOnlineUpdate)
